The lookup data tests repeat their setup and search steps by hand. Items go in through separate calls after the owner is made. Each incremental search has to reset its text first, because `Locate` overwrites it, so a forgotten reset would silently search for something else. In the not-found cases, a wrong return value is reported without saying which case failed.

Make the setup and the searches short enough to read as inputs and expected results. Failures should name the search behind them. Keep every existing check, and also check the current key after the second match, `Alpine`.

I start with the incremental search test, because that is where the repetition hides the most. It keeps one `text` and one `tail` for three consecutive searches. `Locate` takes both by reference and writes the item's spelling back, so the test has to assign `"al"` again before the second and third calls. A two-line comment exists only to explain that reset. The interesting facts, namely which item is found and what key results, are spread over a dozen statements.

The first search shows the effect. The text goes in as `"al"` and comes back as `"AL"`, with `"PHA"` in `tail` and a current key of 1. If somebody dropped the following assignment, the next call would receive `"AL"` instead of what the user typed. The test would probably still pass, since the search evidently ignores case. It would then no longer exercise the input it claims to, and nothing would point that out.

The cure is to give each search its own local text and tail. I want one helper that expects a match and one that expects none. Both take the typed text and the `next` flag, and both check the current key at the end. The matching one also compares the spelling and the rest of the item. The reset then has no reason to exist, because no string survives from one search to the next.

With that in place the first search reads as `ExpectFound(data, "al", false, "AL", "PHA", 1)`, and it makes the same four checks as today. The second reads as `ExpectFound(data, "al", true, "Al", "pine", 2)`. Today that step compares only the return value and the two strings. The key 2 follows from the order of the items, because `Alpine` is added third, and `ALPHA` in second place already gives key 1. Checking it costs nothing here and states the position from which the third search continues.

The three searches must stay in sequence on the same `data`. The second one asks for the next match after the current item, and the third one finds nothing because the search does not wrap around. I considered a table with a starting key per row, but that would position the lookup through `SelectItemByIndex` rather than through the previous search. That might leave a different internal state, so I keep the calls consecutive and say in a comment why their order matters.

I also considered a single helper with a `found` parameter. For a failed search it would need expected strings that the test does not check today, or placeholder arguments that it ignores. I do not want to start asserting what `Locate` leaves in the text after a failure, as nothing here establishes that. Two helpers keep the argument lists honest, at the price of two similar bodies of a few lines.

The not-found loop has a second weakness. Its `EXPECT_FALSE` carries no message, while the key comparison below it streams the style, the text and the `next` flag. If `Locate` wrongly returned true for `"zz"`, the report would show the expression `data.Locate(t, rest, c.next)` and a line number shared by all the cases. The reader would have to guess which case it was.

Moving the checks into helpers would make this worse if I did nothing, since every failure would then point at a line inside the helper. A `SCOPED_TRACE` in each helper therefore records the typed text and the flag, and the trace also gives the helper's own context to every check in it. The loop adds another trace with the editing style, which the helper does not know. For `esEditList` with `"zz"` and `next` false, the expected key stays 0, and a wrong result or a wrong key now reports the style, the text and the flag alike.

The setup is the other repeated part. The search test makes a `TOwner` and then adds three items through `owner.properties.LookupItems()`, while the other two tests make an owner and call `Fill`. The owner is only useful here once it has items, so I let its constructor take them. The search test can then name its items in one line, and the numbered tests pass a generated list. The constructor is `explicit`, so a list of strings does not turn into an owner by accident.

`Fill` then becomes a function that returns the names instead of changing an owner. It keeps the same numbering from 0, so for 5 items it gives `Item0` to `Item4`, and its comment about name, index and key being equal still applies. The items are still added one at a time through `Add` in the given order, so the keys do not move. I add `<vector>` to the includes because the file now uses that type directly.

A shared gtest fixture is the obvious alternative, but it fits poorly. The navigation test makes a fresh owner and fresh lookup data for every case, so that a case starting at -1 begins with nothing selected. A fixture holds one pair per test and would either need a reset or leave that test outside it. It would also turn `TEST` into `TEST_F`, and gtest does not allow both under the same suite name, which would matter if `LookupData` is used elsewhere. A constructor argument works equally well inside the loop and at the top of a test.

What the tests pin down stays as it is, apart from the extra key after the second match. The spellings `"AL"` and `"Al"`, the rests `"PHA"` and `"pine"`, and the cleared key -1 after the last search are all still compared. Navigation still runs over 20 items and the current key test over 5. No test name changes, so filters that select these tests keep working.

@@ -1,6 +1,7 @@
 // Lookup data: navigation, incremental search and the current key, with a stand-in editor.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editors/kcTextEditLookup.h"
 
@@ -19,6 +20,9 @@
 // change its text, so a test sets text by hand where the lookup compares it with the current item.
 class TOwner : public IkcTextEditLookupOwner {
 public:
+  explicit TOwner(const std::vector<String>& items) {
+    for (const String& item : items) properties.LookupItems()->Add(item);
+  }
   TkcCustomTextEditProperties* GetLookupProperties() override { return &properties; }
   String GetLookupEditText() override { return text; }
   bool CanEditLookupValue() override { return true; }
@@ -39,9 +43,32 @@
   int index = -1, count = 0;
 };
 
-void Fill(TOwner& owner, int n) {
-  // Names are numbered from 0, so the number in an item's name equals its index and its key.
-  for (int i = 0; i < n; ++i) owner.properties.LookupItems()->Add("Item" + std::to_string(i));
+// Names are numbered from 0, so the number in an item's name equals its index and its key.
+std::vector<String> NumberedItems(int n) {
+  std::vector<String> items;
+  for (int i = 0; i < n; ++i) items.push_back("Item" + std::to_string(i));
+  return items;
+}
+
+// Searches for the typed text and expects a match: text is the typed part in the item's spelling,
+// tail the rest of the item, and key the current key afterwards.
+void ExpectFound(TkcCustomTextEditLookupData& data, const char* typed, bool next, const char* text, const char* tail,
+                 int key) {
+  SCOPED_TRACE(::testing::Message() << "Locate '" << typed << "' next " << next);
+  // Locate overwrites both strings, so every search gets its own.
+  String foundText = typed, foundTail;
+  EXPECT_TRUE(data.Locate(foundText, foundTail, next));
+  EXPECT_EQ(foundText, text);
+  EXPECT_EQ(foundTail, tail);
+  EXPECT_EQ(data.CurrentKey(), key);
+}
+
+// Searches for the typed text and expects no match; key is the current key afterwards.
+void ExpectNotFound(TkcCustomTextEditLookupData& data, const char* typed, bool next, int key) {
+  SCOPED_TRACE(::testing::Message() << "Locate '" << typed << "' next " << next);
+  String text = typed, tail;
+  EXPECT_FALSE(data.Locate(text, tail, next));
+  EXPECT_EQ(data.CurrentKey(), key);
 }
 
 TEST(LookupData, NavigationByDirection) {
@@ -60,8 +87,7 @@
   // With circular set, 19 goes on to 0 and 0 back to 19. From no item (-1), next gives 0, page
   // down gives 7 and page up stays at -1.
   for (const auto& c : cases) {
-    TOwner owner;
-    Fill(owner, 20);
+    TOwner owner(NumberedItems(20));
     TkcCustomTextEditLookupData data(&owner);
     data.SelectItemByIndex(c.start);
     data.Go(c.direction, c.circular);
@@ -70,25 +96,12 @@
 }
 
 TEST(LookupData, IncrementalSearchTakesTheItemsSpelling) {
-  TOwner owner;
-  owner.properties.LookupItems()->Add("Beta");
-  owner.properties.LookupItems()->Add("ALPHA");
-  owner.properties.LookupItems()->Add("Alpine");
+  TOwner owner({"Beta", "ALPHA", "Alpine"});
   TkcCustomTextEditLookupData data(&owner);
-  String text = "al", tail;
-  EXPECT_TRUE(data.Locate(text, tail, false));
-  EXPECT_EQ(text, "AL");
-  EXPECT_EQ(tail, "PHA");
-  EXPECT_EQ(data.CurrentKey(), 1);
-  // Set again before the call because Locate overwrites it with the item's spelling, here "AL"
-  // from ALPHA, and puts the rest into tail.
-  text = "al";
-  EXPECT_TRUE(data.Locate(text, tail, true));  // the next match after the current one
-  EXPECT_EQ(text, "Al");
-  EXPECT_EQ(tail, "pine");
-  text = "al";
-  EXPECT_FALSE(data.Locate(text, tail, true));  // no wrap-around; the key is cleared
-  EXPECT_EQ(data.CurrentKey(), -1);
+  // The order matters: a search for the next match continues from the item found before it.
+  ExpectFound(data, "al", false, "AL", "PHA", 1);
+  ExpectFound(data, "al", true, "Al", "pine", 2);  // the next match after the current one
+  ExpectNotFound(data, "al", true, -1);            // no wrap-around; the key is cleared
 
   // Not found: whether the current key goes depends on the editing style.
   struct Case {
@@ -108,15 +121,13 @@
     owner.properties.style = c.style;
     data.SelectItemByIndex(0);
     data.SelectListItem(-1);
-    String t = c.text, rest;
-    EXPECT_FALSE(data.Locate(t, rest, c.next));
-    EXPECT_EQ(data.CurrentKey(), c.key) << c.style << " '" << c.text << "' next " << c.next;
+    SCOPED_TRACE(::testing::Message() << "editing style " << c.style);
+    ExpectNotFound(data, c.text, c.next, c.key);
   }
 }
 
 TEST(LookupData, CurrentKeyAndTheShownList) {
-  TOwner owner;
-  Fill(owner, 5);
+  TOwner owner(NumberedItems(5));
   TkcCustomTextEditLookupData data(&owner);
   int selected = 0;
   data.OnSelectItem = [&selected](TObject*) { ++selected; };
